The tests for control characters in one-line boxes paste into a text box, the text of a combo and a box watched by a check, but never into the editor of a grid cell. The rule in `keyboard.h` names that editor too. If it stopped holding there, a cell could store a NUL, tab or line break that its editor does not show, and these tests would still pass. Please cover pasting into a cell being edited, with a NUL, a trailing line end, a tab and a line break within the text, and check what the cell then stores.

The contract of `oneLineBoxesTakeNoControls` lists three kinds of one-line box: a text box, the text of a combo and a grid cell's editor. It also gives the reason for the rule, which is that what is stored is what the box shows. The window that `init` builds holds only `box_` and `combo_`, and the comment at the top names those two plus a box whose typing a check watches. The third kind in the contract has no widget here, so no test can exercise it.

The gap matters because a cell's editor differs from the other boxes. The program does not create it. The view does, when editing starts, long after the application-wide rule is set, and the view destroys it when editing ends. A rule that reached only boxes present when a window is shown would work for `box_` and `combo_` and miss every cell. A cell also has a second stage: its text is copied from the editor into the item, so a wrong character outlives the editor.

I add a plain `QTableWidget` of one cell to the window in `init`, with the item text "X", next to the existing boxes. The contract speaks of every window and of a grid cell's editor in general, so Qt's own table with its default delegate is the smallest thing that must obey it. The program's `DataGrid` would bring in its own key handling, and a failure could then come from there rather than from the rule. `QTableWidget` needs one more include, and it belongs to the same Qt Widgets module as `QLineEdit` and `QComboBox`.

The paste test just above the new one works on a line edit that already exists, and it ends by typing a 9 after the pasted text. I could make the cell a third kind of box there, but a cell has to be opened first and committed afterwards, and both steps would become special branches. A data-driven test of its own reads better. It opens the editor with `editItem`, finds it as the `QLineEdit` child of the viewport, waits until it has the focus, selects its text and pastes with the same `Paste` helper as the other tests.

Two values show what the test pins down. Pasting `"B12\t3"`, as two neighbouring cells of a row would arrive, has to leave "B12 3" in the editor and, after Return, in the item. Pasting `"A\0B"` with its length of 3 has to give "AB" in both. With the window as it stands, neither string ever meets a cell's editor, so an item that ended up holding the raw tab or the NUL would go unnoticed. The other two rows are `"B1234\n"`, which has to become "B1234", and `"Major\r\n12"`, where the two-character line break has to become the single space of "Major 12".

I check the item at two moments. Before Return it must still read "X", which shows that the paste changed only the editor and that the later value really comes from the commit. After Return it must equal the shown text. Qt's delegate queues the commit for Return instead of doing it inside the key event, so a direct comparison would look too early. `QTRY_COMPARE` waits for the queued call, and it waits on the item, not on the editor, which is destroyed around that time.

The existing tests should not notice the extra widget. It joins the layout after the combo and no editor opens unless a test asks for one. The window is rebuilt for each row, so each paste starts from "X" again. I leave undo inside the cell alone, because the comment below the new test shows that undo has its own test, and here the point is what gets stored.

The opening comment lists the boxes that the tests paste into, so it has to name the cell's editor as well and say that the cell stores what its editor showed. The expectations rest only on the documented rule and on standard Qt editing behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 // A one-line box takes no control character, however it comes: text pasted
-// through the clipboard into a text box, the text of a combo or a box whose
-// typing a check watches loses those at its ends, a tab or line break within
-// becomes a space and any other goes; the change counts as the user's, and
-// undo takes the paste back.
+// through the clipboard into a text box, the text of a combo, a grid cell's
+// editor or a box whose typing a check watches loses those at its ends, a tab
+// or line break within becomes a space and any other goes; a cell stores what
+// its editor showed; the change counts as the user's, and undo takes the
+// paste back.
 #include "platform_ui/fieldcheck.h"
 #include "platform_ui/keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,7 @@
     std::unique_ptr<QWidget> window_;
     QLineEdit* box_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QTableWidget* grid_ = nullptr;
 
 private slots:
     void initTestCase() { platform::keyboard::oneLineBoxesTakeNoControls(); }
@@ -38,6 +41,9 @@
         combo_->setEditable(true);
         layout->addWidget(box_);
         layout->addWidget(combo_);
+        grid_ = new QTableWidget(1, 1);
+        grid_->setItem(0, 0, new QTableWidgetItem("X"));
+        layout->addWidget(grid_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
@@ -97,6 +103,34 @@
         QCOMPARE(line->text(), shown + "9");
     }
 
+    // The editor of a grid cell, made only when the editing starts, follows
+    // the same rule, and the cell stores what its editor showed.
+    void aCellStoresWhatItsEditorShows_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a NUL") << QString::fromUtf8("A\0B", 3) << "AB";
+        QTest::newRow("a cell copied with its line end") << "B1234\n" << "B1234";
+        QTest::newRow("two cells of a row") << "B12\t3" << "B12 3";
+        QTest::newRow("two cells of a column") << "Major\r\n12" << "Major 12";
+    }
+    void aCellStoresWhatItsEditorShows() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QTableWidgetItem* cell = grid_->item(0, 0);
+        grid_->setCurrentItem(cell);
+        grid_->editItem(cell);
+        auto* editor = grid_->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        Paste(editor, pasted);
+        QCOMPARE(editor->text(), shown);
+        QCOMPARE(cell->text(), QString("X"));
+        // The view stores the text once the key has been handled.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(cell->text(), shown);
+    }
+
     // Undo takes the paste back to the text before it, never to the text as
     // it came; redo brings back what the box showed.
     void undoTakesThePasteBack() {
